A path pasted into one of the open-files dialog's file fields often has a space or line break around it, or a pair of double quotes. The dialog then does not recognise the existing file, so OK is not re-evaluated. The OK rule still counts such text as a name, so it can also be accepted, returned and stored in the history with the stray characters. The dialog should treat that text as the plain path when it judges OK, fills the histories and returns the names. A file whose real name contains those characters must still be usable exactly as written.

The dialog asks two questions about the text in a file combo, and they do not agree on what the text means. `CanAccept` asks whether there is a name, through `IsNotEmptyStr`, which disregards leading and trailing characters with codes up to U+0020. `FileComboChange` asks whether the text is an existing file and passes `currentText()` to `QFileInfo` as it stands. A blank at either end does not matter to the first question, but usually decides the second.

Take a source file `/work/a.zrlang` and the pasted text `/work/a.zrlang` followed by one space, on a system where that space is part of a name. Under the present lines `QFileInfo` looks for a file whose name ends in a space, `isFile()` answers false and `UpdateOK` is not called. If OK is disabled at that moment, it stays disabled, although the field appears to hold a correct path.

The opposite failure exists too. `Browse` ends in `UpdateOK`, so browsing for a display file runs the OK rule again while the source still has its trailing space. `CanAccept` finds the source non-empty and can answer true. `SourceFileName` then returns the text with the space, and `DialogButtonsClickOk` writes the same text to the source history. The caller receives a path that probably fails to open, and the bad entry comes back in a later dialog.

Double quotes cause the same trouble. File managers and shells often put them around a copied path, and `"/work/a.zrlang"` with its quotes is not the name of the file. It is still non-empty, so it passes the OK rule whenever that rule runs and is returned with the quotes.

The cause is that each place reads `currentText()` for itself and none of them turns the text into a file name. I therefore want one function that answers which name a combo stands for, and I want the OK rule, the existence check, the returned names and the histories to use it. If I only corrected `FileComboChange`, OK would become available for the pasted text, but the stray characters would still reach the caller, which is worse than now.

Another option is to rewrite the text in the combo as it changes. I decide against it because the change signal arrives while the user is typing. A path such as `/work/My Files/a.zrlang` has a trailing space for a moment during typing, and cutting it off would make the path impossible to enter. Setting the text from its own change handler would also emit the signal again and move the cursor. Interpreting the text when it is read leaves the field alone.

For the blanks I follow the rule of `IsEmptyStr`, which covers characters up to U+0020. `trimmed()` is shorter, but it also removes other Unicode spaces, for example a no-break space, and the two rules would then differ again. With one shared rule, text that counts as empty also becomes an empty name. The rule covers the line break that often comes along with a copied line.

For the quotes I accept exactly one pair that encloses the whole text. The text has to start with a quote, and the next quote has to be its last character. Text such as `"a" "b"` is left alone, because removing only its outer quotes would give `a" "b`, which names nothing. A single quote character also stays as it is, since no second quote follows it. Blanks inside the pair are kept, because someone who quotes a name probably means everything between the quotes. A pair with nothing, or only blanks, inside it still counts as empty in `CanAccept`.

Some file systems allow names that really end in a space or carry quotes. The chooser can return such a name, and `Browse` puts it into the combo. If the cleaned name always won, that file could no longer be opened, or a neighbouring file without the space would be opened silently. So when cleaning changes the text, I first check whether the text as written is an existing file, and if it is, I return it untouched. For ordinary text nothing is cleaned, so this extra check does not run on each keystroke. A platform that ignores a trailing space itself probably takes this branch as well; the name returned there is one that already works.

With the shared function, the example with the trailing space gives `/work/a.zrlang`. `FileComboChange` finds the file and calls `UpdateOK`, `CanAccept` sees a named source, and `SourceFileName` returns the path without the space. The quoted form gives the same result in each of these places. A plain `/work/a.zrlang` comes through unchanged, so callers that get correct names today keep getting them.

`DisplayFileName` and `TranslationFileName` already return an empty string unless their check box or radio button is on. This lets `CanAccept` and `DialogButtonsClickOk` use the three name functions instead of repeating the conditions next to raw combo text. With New selected, `TranslationFileName()` is empty and nothing is recorded in the translation history, as today. With Open selected, an empty name still refuses OK. If neither radio button were checked, the name would be empty as well and the answer would still be false, so the explicit `OpenTranslationRadio` test in the OK rule is not needed. The source comes first, then the display file, then the translation, so the histories are written in the same order.

In `Browse` the field still shows exactly what the chooser returned, and a cancelled choice still empties it. Only the history entry goes through the shared reading, so that a name is recorded in the same form whether it arrives there or on OK. `UpdateMRUList` compares whole names with only A-Z folded, so a path with a trailing space and the same path without it count as two entries. Reading both as one name avoids using two of the ten places for one file.

I keep the rule in `FileComboChange` that OK is re-evaluated only when the text names an existing file. The class documents this behaviour, and relaxing it is a separate decision about typed names that do not exist yet. What changes is which text counts as naming a file. The comments at these places have to say that the name is taken from the text, because several of them speak as if the two were the same.

A test should create a real temporary file and set the source text to its path with a space before it, with a line break after it, and inside double quotes. In each case OK should become enabled and `SourceFileName()` should equal the plain path. The display and translation fields need the same check with their options turned on, and after OK the histories should hold the plain paths. Where the file system allows it, a file whose name ends in a space should come back as written, also when a file without the space lies beside it. Text with two quoted names should come back unchanged, and a pair of quotes with nothing inside should not be accepted as a source.

@@ -5,7 +5,8 @@
  * UpdateControls, FileComboChange and Browse, and each of these ends in UpdateOK and so in
  * CanAccept. Browse asks for a file through an open-file function held in a function-local static,
  * which SetOpenFileFunc can replace. A history is updated after each non-empty Browse choice, and
- * again on OK for the names the dialog hands back.
+ * again on OK for the names the dialog hands back. EnteredFileName turns the text of a combo into
+ * a file name, so the OK rule, the histories and the returned names all work with the same name.
  */
 #include "OpenFilesDialog.h"
 
@@ -77,6 +78,36 @@
   Row->addSpacing(RowIndent);
   Row->addWidget(Widget, 1);
   return Row;
+}
+
+// Cuts the characters with codes up to U+0020 off both ends. These are the characters IsEmptyStr
+// ignores, so text that it calls empty becomes empty here too. QStringView::trimmed would also cut
+// other spaces, such as a no-break space, and the two rules would differ.
+QStringView WithoutOuterBlanks(QStringView Text) {
+  while (!Text.isEmpty() && Text.front() <= u' ')
+    Text = Text.sliced(1);
+  while (!Text.isEmpty() && Text.back() <= u' ')
+    Text.chop(1);
+  return Text;
+}
+
+// The file name that the text of a combo stands for. A pasted path often brings a blank or a line
+// break with it, or stands in double quotes; neither belongs to the name. The text in the combo is
+// not changed, because a path with a space in it ends in that space while it is being typed.
+// Examples: " /work/a.zrlang" and "\"/work/a.zrlang\"" both give "/work/a.zrlang".
+QString EnteredFileName(const QComboBox &Combo) {
+  const QString Text = Combo.currentText();
+  QStringView Name = WithoutOuterBlanks(Text);
+  // Only one pair of quotes around the whole text is removed: the quote after the first one has to
+  // be the last character. Text like "a" "b" with its four quotes is left alone. Blanks inside the
+  // quotes are kept.
+  if (Name.startsWith(u'"') && Name.indexOf(u'"', 1) == Name.size() - 1)
+    Name = Name.sliced(1, Name.size() - 2);
+  // A file may really have such characters in its name, and the chooser can return it. The text as
+  // written wins then, so that no neighbouring file is opened instead.
+  if (Name.size() != Text.size() && QFileInfo(Text).isFile())
+    return Text;
+  return Name.toString();
 }
 
 } // namespace
@@ -280,18 +311,18 @@
 }
 
 QString TUIOpenFilesDialog::SourceFileName() const {
-  return SourceFileCombo->currentText();
+  return EnteredFileName(*SourceFileCombo);
 }
 
 // A disabled combo keeps its text, so the check box, not the text, decides whether a display file
 // is returned.
 QString TUIOpenFilesDialog::DisplayFileName() const {
-  return UseDisplayFileCheck->isChecked() ? DisplayFileCombo->currentText() : QString();
+  return UseDisplayFileCheck->isChecked() ? EnteredFileName(*DisplayFileCombo) : QString();
 }
 
 QString TUIOpenFilesDialog::TranslationFileName() const {
   // As above, the radio decides: text left in the combo while New is selected is not returned.
-  return OpenTranslationRadio->isChecked() ? TranslationFileCombo->currentText() : QString();
+  return OpenTranslationRadio->isChecked() ? EnteredFileName(*TranslationFileCombo) : QString();
 }
 
 void TUIOpenFilesDialog::SetOpenFileFunc(TOpenFileFunc Func) {
@@ -315,12 +346,13 @@
 
 bool TUIOpenFilesDialog::CanAccept() const {
   // Examples: with "a.zrlang" as source, the check box unchecked and New selected, this answers
-  // true. With Open selected and an empty translation combo, it answers false. Text that is only
-  // whitespace also counts as empty if IsNotEmptyStr treats it so.
-  return IsNotEmptyStr(SourceFileCombo->currentText()) &&
-         (!UseDisplayFileCheck->isChecked() || IsNotEmptyStr(DisplayFileCombo->currentText())) &&
-         (NewTranslationRadio->isChecked() || (OpenTranslationRadio->isChecked() &&
-                                               IsNotEmptyStr(TranslationFileCombo->currentText())));
+  // true. With Open selected and an empty translation combo, it answers false. The names are judged
+  // as they would be returned, so text of only blanks, or a pair of quotes with nothing between
+  // them, counts as empty. TranslationFileName is empty unless Open is selected, so the radio needs
+  // no test of its own here.
+  return IsNotEmptyStr(SourceFileName()) &&
+         (!UseDisplayFileCheck->isChecked() || IsNotEmptyStr(DisplayFileName())) &&
+         (NewTranslationRadio->isChecked() || IsNotEmptyStr(TranslationFileName()));
 }
 
 void TUIOpenFilesDialog::UpdateOK() {
@@ -345,10 +377,10 @@
 
 void TUIOpenFilesDialog::FileComboChange(QObject *Sender) {
   // The cast answers null for a sender that is not a combo, and then nothing happens. OK is
-  // re-evaluated only when the new text is the path of an existing file; any other text leaves OK
-  // as it was.
+  // re-evaluated only when the new text stands for the path of an existing file, also with blanks
+  // or quotes around it; any other text leaves OK as it was.
   const auto *Combo = qobject_cast<const QComboBox *>(Sender);
-  if (Combo && QFileInfo(Combo->currentText()).isFile())
+  if (Combo && QFileInfo(EnteredFileName(*Combo)).isFile())
     UpdateOK();
 }
 
@@ -360,9 +392,11 @@
       OpenFileFunc()(this, LangConstant(TitleConstant), QDir::currentPath(), Filter);
   // A cancelled choice empties the field.
   Combo->setEditText(FileName);
-  // Only a non-empty choice goes to the history of that combo's kind.
-  if (IsNotEmptyStr(Combo->currentText()))
-    UpdateMRUList(Combo->currentText(), Kind, true);
+  // Only a non-empty choice goes to the history of that combo's kind, read from the combo in the
+  // same way as on OK, so that both record one file under one name.
+  const QString Name = EnteredFileName(*Combo);
+  if (IsNotEmptyStr(Name))
+    UpdateMRUList(Name, Kind, true);
   UpdateOK();
 }
 
@@ -379,14 +413,16 @@
          TranslationFilter());
 }
 
-// Only the names the dialog hands back are recorded. A display file counts only with its box
-// checked, and a translation file only with Open selected. A path typed without browsing reaches
-// its history here.
+// Only the names the dialog hands back are recorded, exactly as it hands them back. A display file
+// counts only with its box checked, and a translation file only with Open selected; otherwise
+// DisplayFileName and TranslationFileName are empty and nothing is recorded for them. A path typed
+// without browsing reaches its history here.
 void TUIOpenFilesDialog::DialogButtonsClickOk() {
-  if (IsNotEmptyStr(SourceFileCombo->currentText()))
-    UpdateMRUList(SourceFileCombo->currentText(), mruSource, true);
-  if (UseDisplayFileCheck->isChecked() && IsNotEmptyStr(DisplayFileCombo->currentText()))
-    UpdateMRUList(DisplayFileCombo->currentText(), mruDisplay, true);
-  if (OpenTranslationRadio->isChecked() && IsNotEmptyStr(TranslationFileCombo->currentText()))
-    UpdateMRUList(TranslationFileCombo->currentText(), mruTranslation, true);
-}
+  const auto Record = [](const QString &Name, TMRUKind Kind) {
+    if (IsNotEmptyStr(Name))
+      UpdateMRUList(Name, Kind, true);
+  };
+  Record(SourceFileName(), mruSource);
+  Record(DisplayFileName(), mruDisplay);
+  Record(TranslationFileName(), mruTranslation);
+}
